A restart ignores the launch configuration that the client can send with it in the request's `arguments` field. A user who edits stop-on-entry and presses restart therefore still gets the old behaviour, and a changed folder or command line is dropped without a word.

A restart should follow the stop-on-entry choice of the configuration it brings, and keep it for later restarts. The reset cannot change the folder or command line, so the client should be told when these differ from the launch. A configuration that cannot be read should fail the request before the machine is touched. A restart without a configuration works as today.

`request_restart` leaves both of its parameters unnamed, so nothing the client sends with the request is ever read. It resumes the processor for the client, calls the host's `restart`, and then calls `hold_on_entry`, which looks at `g_session.stop_on_entry`. `request_launch` sets that flag from `settings.stop_on_entry`, so a restart always repeats what the launch asked for. The protocol lets a restart carry the latest launch configuration in a field that is itself called `arguments`, and an editor fills it so that the user's edits count. Here those edits vanish silently.

The two kinds of edit need different answers. Stop-on-entry is only a flag in the session, so a restart can adopt it at once. The folder and the command line are different, because they go to the host through `launch`, while the host's `restart` takes no parameters and is the reset key. A reset therefore cannot apply them, and the honest thing is to restart as launched and say so.

I consider refusing the restart when the folder or command line differs, but that takes away something that works today: the user asks for a reset and gets one. Calling `launch` a second time is worse, since `request_launch` itself refuses a second launch and the host is not known to support one. An `output` event in the console category keeps the reset and tells the user what to do about the rest. It goes through `reply.events_after`, the way `request_launch` already sends its `initialized` event.

To notice a difference I need the request that the machine was started with. `Session` has no field for it and lives in a header that I want to leave alone, so a `LaunchRequest` in this file's unnamed namespace holds it. `request_launch` fills it right where it sets `launched`, after the host has accepted the launch, so a failed launch never leaves anything there. Each successful launch overwrites it, so a later session does not compare against an older one. `LaunchRequest` has no equality operator, so I compare `cwd` and `words` separately, which also lets the message name the part that changed.

For reading the configuration I reuse `read_launch_arguments` on the nested object, wrapped by `arguments_of`. That way a restart accepts and rejects the same things as a launch. One detail differs: in `request_launch` a bad field is noted in the request's own `Arguments`, and its comment says that this error is the answer. The nested object has its own `Arguments`, which probably nobody outside looks at, so I pass its error on with `reply.fail`. If that object has noted no error, the reason from `read_launch_arguments` is used instead.

The order matters. The configuration has to be read before `resume_for_client` and before the host's `restart`, so that a rejected request leaves the processor held or running as it was. This is a visible change: a restart with a wrongly typed field succeeds today because the field is ignored, and it will fail with the reason. I think that is right, because the same configuration would fail as a launch. The session's flag is also only assigned after the reading succeeds.

Take a program launched with stop-on-entry off, and a restart whose configuration turns it on. Today `g_session.stop_on_entry` stays false, so `hold_on_entry` does nothing and the processor runs. With the change the flag becomes true before the reset, `hold_on_entry` sets `g_debugger.stopped` to 1 if the machine is not already stopped, and the pending note reads "stopped on entry". The opposite edit works too: a launch with the flag on and a restart with it off no longer holds at entry.

Now take a launch whose `cwd` is `/work/a` and a restart that brings `/work/b` with the same words. Today the machine resets in the old folder and the client hears nothing about it. With the change it still resets in the old folder, and the client also gets the line "restarted as launched: start a new session for the changed folder". If only the words differ, the line ends in "command line", and if both differ it ends in "folder and command line". The stored request does not change, so the same line comes again on the next such restart, which is still true.

There are a few edge cases. An absent or null `arguments` field means no configuration, and the restart behaves as it does now with the flag last in force. Any other value that is not an object fails with "arguments must be an object". A configuration that leaves stop-on-entry out turns it off, because `LaunchSettings` defaults it to false; that matches a launch, and the configuration is the whole current one and not a set of changes. I still have to check that stop-on-entry adds no word to the command line, or toggling it would trigger the message as well.

The comment on `hold_on_entry` speaks of a launch that asked to stop on entry, which is no longer the whole story, so it needs new wording. Tests should pin down the flag being turned on and off by a restart, its survival into a following restart without a configuration, and the `output` event for a changed folder together with its absence for an identical configuration. One more test should send a wrongly typed field and check that the request fails and the host's `restart` is not called.

@@ -1,4 +1,7 @@
 // The session's life: start, launch, configuration, reset and end.
+#include <string>
+#include <utility>
+
 #include "dap/launch_arguments.h"
 #include "dap/requests.h"
 #include "dap/source_breakpoints.h"
@@ -7,15 +10,63 @@
 
 namespace {
 
-// A launch that asked to stop on entry holds the processor before its
-// first instruction, and again after each reset, unless the machine holds
-// it there already by itself.
+// What the machine was started with: a reset cannot change it, so a restart
+// compares the client's latest launch configuration with it.
+LaunchRequest g_started_with;
+
+// A launch configuration that asks to stop on entry (the launch's, or the
+// latest that a restart brought) holds the processor before its first
+// instruction, and again after each reset, unless the machine holds it
+// there already by itself.
 void hold_on_entry()
 {
     if (g_session.stop_on_entry && !g_debugger.stopped) {
         g_debugger.stopped = 1;
         g_session.pending = {"entry", "stopped on entry", {}};
     }
+}
+
+// What of `latest` a reset leaves as it was, as a line for the client; empty
+// when the machine was started with just that.
+std::string changes_left_out(const LaunchRequest& latest)
+{
+    const bool folder = latest.cwd != g_started_with.cwd;
+    const bool command_line = latest.words != g_started_with.words;
+    if (!folder && !command_line) {
+        return {};
+    }
+    std::string changed = folder ? "folder" : "command line";
+    if (folder && command_line) {
+        changed += " and command line";
+    }
+    return "restarted as launched: start a new session for the changed " + changed + "\n";
+}
+
+// A restart may bring the launch configuration as the client has it now.
+// False, with the reason in the reply, when it cannot be read.
+bool take_latest_configuration(const Arguments& arguments, Reply& reply)
+{
+    const Json* latest = arguments.value("arguments");
+    if (latest == nullptr || latest->is_null()) {
+        return true;  // none: the session keeps the one it has
+    }
+    if (!latest->is_object()) {
+        reply.fail("arguments must be an object");
+        return false;
+    }
+    Arguments fields = arguments_of(*latest);
+    LaunchSettings settings;
+    std::string error;
+    if (!read_launch_arguments(fields, settings, error)) {
+        reply.fail(fields.ok() ? error : fields.error());
+        return false;
+    }
+    g_session.stop_on_entry = settings.stop_on_entry;
+    const std::string left_out = changes_left_out(settings.request);
+    if (!left_out.empty()) {
+        reply.events_after.emplace_back("output", Json::object({{"category", "console"}, {"output", left_out}}));
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
         return;
     }
     g_session.launched = true;
+    g_started_with = std::move(settings.request);
     g_session.stop_on_entry = settings.stop_on_entry;
     for (Json& change : source_breakpoints_place_kept()) {
         reply.events_after.emplace_back("breakpoint", std::move(change));
@@ -78,8 +130,11 @@
     g_session.host.quit();
 }
 
-void request_restart(Arguments&, Reply&)
+void request_restart(Arguments& arguments, Reply& reply)
 {
+    if (!take_latest_configuration(arguments, reply)) {
+        return;  // the machine is as it was
+    }
     resume_for_client("pause");
     g_session.host.restart();  // an odd workspace pointer in the reset vector holds the processor, and says so
     hold_on_entry();
